When a link's path is percent-encoded but does not decode to valid UTF-8, the open plan loses it. For an ordinary file, the failure carries an empty target, so a message cannot say which file is meant. For a .vesk or .r7db link, no failure is planned at all, and the program is told to open a document with an empty path. Both should be planned as failures that carry the path as the link writes it. Likewise, the question before starting a program is blank when its text is missing, and should still say what would be started.

The common cause of the first two problems is how `urlDecode` reports trouble. It reads the decoded bytes as strict UTF-8 and returns an empty string when they are invalid. That empty string is the only sign of failure, and the code in `planOpenLink` and `planNeverRun` stores it in `plan.target` without looking at it. From then on, the text the link really contained is gone from the plan.

For ordinary files the result is a failure, but only by accident. An empty target is neither an existing folder nor an existing file, so `planFolderOrFailure` ends in its second branch and sets `s.OpenErrorAccess`. The main window can then show a message for that key, but the plan holds no name to put beside it. The user has probably clicked one link among many, so a failure without a path is of little help.

For documents it is worse. The branch for `.vesk` and `.r7db` sets `Op::document` first and then assigns the result of `urlDecode(path)`, with no check after it. Such a plan claims success and asks for a document with no path. What the main window does with that is probably to try to open an empty file name, but whatever it does, the plan is wrong at this point and should be `Op::fail`.

A realistic input is a name encoded as Latin-1, such as `/docs/caf%E9.vesk`. The byte E9 starts a multi-byte sequence in UTF-8, and the full stop after it cannot continue that sequence, so the decoded text is empty. Today the plan is `Op::document` with the target `""`. With the check in place it is `Op::fail` with the target `/docs/caf%E9.vesk` and the key `s.OpenErrorAccess`. The same name ending in `.pdf` already gives `Op::fail` and that key today, but with the target `""`; afterwards its target is `/docs/caf%E9.pdf`.

I want the check in one place, because three callers need it: the document branch, the general file branch and the `neverRun` plan. A small helper, `planTarget`, takes the path as written and the path as decoded. It either stores the decoded path and returns true, or stores the written path, marks the plan as failed and returns false. Making `linkedPath` return an optional would cover only two of the three, since the document branch calls `urlDecode` directly, and each caller would still have to build its own failure.

It matters that the helper fails at once instead of only substituting the written path and letting the file checks go on. A file literally named `caf%E9.pdf` could exist on disk, and the later checks would then find it and open it, although the link does not name that file. The undecoded text is therefore there for the message only. The return value lets each caller stop before any file system test sees it.

Three places would then construct the same failure, so I also give that a helper, `planFailure`. It sets the operation, the message key and `askFirst = false`. The last part is currently a special case in `planOpenLink`, which clears `askFirst` after `planFolderOrFailure` reports a failure. Since a failed plan hands nothing on, the reset belongs with the failure itself. It also covers the new early return, which comes after `askFirst` has been set from the arguments. A readable folder linked with arguments keeps `askFirst` as it was, because that path does not go through `planFailure`.

I keep `s.OpenErrorAccess` as the key for an undecodable path. The header also mentions `s.OpenError` and `s.OpenErrorNoAssoc`, but those are described as results of launching, and ordinary undecodable paths already get the access key. A new key would need an entry in the text table, and a key that a loaded table lacks is reported as a fault, so inventing one here would create another error. Missing and unreadable files likewise keep the key they have.

The working folder needs a little care with the early return. Today `plan.folder` is the request's `workDir`, or else the folder part of the target. I assign `workDir` first, then decode, and take the folder from the target only when `workDir` is empty and decoding has worked. A failed plan thus still carries the `workDir` it carries now, and no folder is derived from undecoded text. For every path that decodes, the resulting folder is the same as before.

The question is a separate way to end up with an uninformative message. `openQuestion` passes `constantText("s.RunProgram")` straight to `wxString::Format`. That text is empty when no table is loaded or the table lacks the key, and formatting an empty text gives an empty string whatever the arguments are. The user then gets a box without any words and has to answer it.

In that case I return the plain facts, one per line: the target, then the arguments and the folder where they are not empty. With the target `/opt/tool`, the arguments `-v` and the folder `/w`, the result today is `""`, and afterwards it is those three strings on three lines. I prefer this to an English sentence in the code, since the wording belongs to the text table and paths need no translation. When the text exists, it is formatted with the same three values in the same order.

Tests should pin down the undecodable path for a document, for an ordinary file and for a `neverRun` request, each expecting `Op::fail`, the access key and the target as written. One with arguments should also expect `askFirst` to be false. For the question, a case without a loaded table can check the lines, with and without arguments. A path that decodes properly, such as one with `%20`, should keep its decoded target, which guards against the helper storing the wrong one of its two strings. An empty request path still fails with an empty target, as there is nothing to name.

@@ -77,7 +77,8 @@
 
 // A file link as every reader of a stored link reads it ("file:///a.pdf"
 // beside the document, "file:////home/u/a.pdf" absolute); a path from the
-// page server's "/open/" is still percent-encoded.
+// page server's "/open/" is still percent-encoded. Empty when the path does
+// not decode to valid text (planTarget makes that a failure).
 wxString linkedPath(const wxString& path, const std::string& documentFolder) {
   wxString target;
   if (const auto link =
@@ -89,17 +90,41 @@
   return target;
 }
 
-// A folder to explore, a file to open with its default application, or the
-// failure to read either.
+// The plan becomes the failure to read its target. Nothing is handed on, so
+// there is nothing to ask about first either.
+void planFailure(OpenPlan& plan) {
+  plan.op = OpenPlan::Op::fail;
+  plan.errorKey = "s.OpenErrorAccess";
+  plan.askFirst = false;
+}
+
+// Sets the plan's target to the decoded path of a link. An empty one means
+// that the path could not be decoded: the plan then fails (false), and its
+// target is the path as the link writes it, for the message to name. That
+// text is never looked up as a file.
+bool planTarget(OpenPlan& plan, const wxString& written, const wxString& decoded) {
+  if (!decoded.empty()) {
+    plan.target = decoded;
+    return true;
+  }
+  plan.target = written;
+  planFailure(plan);
+  return false;
+}
+
+// True when the target settles the plan: a folder to explore, or the failure
+// to read a folder or file. False for a readable file, which the caller
+// decides how to open.
 bool planFolderOrFailure(OpenPlan& plan) {
   if (wxDirExists(plan.target)) {
-    plan.op = wxFileName::IsDirReadable(plan.target) ? OpenPlan::Op::explore : OpenPlan::Op::fail;
-    if (plan.op == OpenPlan::Op::fail) plan.errorKey = "s.OpenErrorAccess";
+    if (wxFileName::IsDirReadable(plan.target))
+      plan.op = OpenPlan::Op::explore;
+    else
+      planFailure(plan);
     return true;
   }
   if (!wxFileExists(plan.target) || !wxFileName::IsFileReadable(plan.target)) {
-    plan.op = OpenPlan::Op::fail;
-    plan.errorKey = "s.OpenErrorAccess";
+    planFailure(plan);
     return true;
   }
   return false;
@@ -116,7 +141,7 @@
     plan.target = request.path;
     return plan;
   }
-  plan.target = linkedPath(request.path, documentFolder);
+  if (!planTarget(plan, request.path, linkedPath(request.path, documentFolder))) return plan;
   if (!planFolderOrFailure(plan)) plan.op = OpenPlan::Op::open;
   return plan;
 }
@@ -128,8 +153,8 @@
   OpenPlan plan;
   const wxString& path = request.path;
   if (path.EndsWith(".vesk") || path.EndsWith(".r7db")) {
-    plan.op = OpenPlan::Op::document;
-    plan.target = urlDecode(path);
+    // Without a decoded path there is no document to open, only a failure.
+    if (planTarget(plan, path, urlDecode(path))) plan.op = OpenPlan::Op::document;
     return plan;
   }
   // A target handed on together with arguments is how a link starts a
@@ -142,12 +167,10 @@
     plan.folder = request.workDir;
     return plan;
   }
-  plan.target = linkedPath(path, documentFolder);
-  plan.folder = request.workDir.empty() ? wxFileName(plan.target).GetPath() : request.workDir;
-  if (planFolderOrFailure(plan)) {
-    if (plan.op == OpenPlan::Op::fail) plan.askFirst = false;  // nothing would be handed on
-    return plan;
-  }
+  plan.folder = request.workDir;
+  if (!planTarget(plan, path, linkedPath(path, documentFolder))) return plan;
+  if (plan.folder.empty()) plan.folder = wxFileName(plan.target).GetPath();
+  if (planFolderOrFailure(plan)) return plan;
   if (wxFileName::IsFileExecutable(plan.target)) {
     plan.op = OpenPlan::Op::run;
     plan.askFirst = true;
@@ -163,7 +186,16 @@
 }
 
 wxString openQuestion(const OpenPlan& plan) {
-  return wxString::Format(constantText("s.RunProgram"), plan.target, plan.arguments, plan.folder);
+  const wxString question = constantText("s.RunProgram");
+  if (question.empty()) {
+    // No text table, or one that lacks the question: what would be started
+    // still stands there, one part to a line, instead of a blank message.
+    wxString parts = plan.target;
+    if (!plan.arguments.empty()) parts += "\n" + plan.arguments;
+    if (!plan.folder.empty()) parts += "\n" + plan.folder;
+    return parts;
+  }
+  return wxString::Format(question, plan.target, plan.arguments, plan.folder);
 }
 
 }  // namespace Posted
